The fake clock tests let wrong callback times through. In the deadline order test, the time seen by the second and third callbacks is never checked, and the periodic test merely counts its ticks. Both should pin the exact time at each callback, because other timing tests rely on it.

The deadline order test stores a name and an elapsed time for each callback, but of the three entries it expects, it compares the time of `fired[0]` alone. For `"b"` and `"tie"` it compares the name and nothing more. The periodic test is looser still: its callback does `++ticks`, so the comment about 30, 60 and 90 s is a claim that no assertion backs. What both tests lack is a check on `clock.now()` as the callbacks see it, although `FakeClock` promises to set `now()` to each deadline while it advances.

Two faulty clocks show the gap. Suppose a clock handles the first timer properly and then jumps to the end of the step. `"b"` and `"tie"` then record 5 s instead of 2 s, yet the present checks pass because the names and their order are right. Suppose another clock moves straight to 95 s and then runs the periodic callback three times. `ticks` is 3 and the test passes today. With recorded times the second clock yields 95, 95 and 95 s, which differs from the expected 30, 60 and 90 s.

In the first test the times are already in `fired`, so two more comparisons with 2 s are enough. In the periodic test I turn `ticks` into a vector of `Duration` measured from a `start` instant, as the first test measures its own times. Splitting `advance(95s)` into smaller steps and checking the count after each would also locate the ticks, but it would lose the case that matters here, where several periods fall due inside one call. Comparing the whole vector covers the count, the order and the times in one assertion.

The check after `cancel()` still has to show that no further tick arrives, so it compares the size with 3. The second step runs from 95 s to 155 s and would contain ticks at 120 and 150 s, so the check is a real one, and I say so in a comment. The dropped one-shot timer keeps its counter, since it must not run at all and has no time to record. The expected values follow from the documented behaviour of `advance`, so the clock itself should need no change.

@@ -35,8 +35,11 @@
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0].first, "a");
     EXPECT_EQ(fired[0].second, 1s);
+    // The later callbacks must read their own deadline too, not the end of the whole step.
     EXPECT_EQ(fired[1].first, "b");
+    EXPECT_EQ(fired[1].second, 2s);
     EXPECT_EQ(fired[2].first, "tie");
+    EXPECT_EQ(fired[2].second, 2s);
     EXPECT_EQ(clock.now() - start, 5s);
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
@@ -44,19 +47,22 @@
 TEST(FakeClock, DroppedHandleCancelsAndPeriodicRepeats)
 {
     FakeClock clock;
+    const Instant start = clock.now();
     int oneShot = 0;
-    int ticks = 0;
+    std::vector<Duration> ticks;
     {
         auto dropped = clock.singleShot(1s, nullptr, [&] { ++oneShot; });
     }
-    auto periodic = clock.periodic(30s, nullptr, [&] { ++ticks; });
-    // 95 s holds three whole periods, at 30, 60 and 90 s.
+    auto periodic = clock.periodic(30s, nullptr, [&] { ticks.push_back(clock.now() - start); });
+    // 95 s holds three whole periods. The times are compared and not just counted, so three calls
+    // made together at 95 s do not pass for a repeating timer.
     clock.advance(95s);
     EXPECT_EQ(oneShot, 0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<Duration>{30s, 60s, 90s}));
     periodic.cancel();
+    // Without the cancel, this step would bring ticks at 120 and 150 s.
     clock.advance(60s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(FakeClock, DetachedTimerStillFiresAndContextEndsTimer)
